A drop-down combo box that is narrower than its drop button, or very short, is drawn wrongly today. The button starts left of the client area, the selection field and the edit's place get a right side smaller than their left side, and the arrow is painted over the button's raised edge. Small combos should keep their parts inside the sunken edge. The button takes the available width before the field, and the arrow shrinks to fit the button. A field without room is not drawn, and an owner gets no WM_DRAWITEM for it. Combos of ordinary size must look exactly as they do now.

The geometry of the control is simple subtraction with no lower limit. button_rect puts the left side of the button at the client's right side minus edge minus GetSystemMetrics(SM_CXVSCROLL), and field_rect uses that left side as its own right side. Nothing checks that the result is still to the right of the sunken edge, so a combo narrower than the button plus its two edges gets rectangles that are turned inside out.

Take a client area 12 pixels wide and 21 high, and a scroll bar width of 16. button_rect gives a left side of 12 - 2 - 16 = -6 and a right side of 10. field_rect then runs from 2 to -6, and edit_rect from 3 to -7. The button covers the left part of the sunken edge, since it is drawn after it. The field and the item are negative in width, and what FillRect, ExcludeClipRect or an owner's WM_DRAWITEM handler makes of such a rectangle is not something the combo should depend on.

The arrow has a similar problem in the other direction. draw_arrow always paints four rows, the first of them 7 pixels wide, around the centre of the button, whatever the size of the button. With a client area 100 wide and 11 high, the button spans y from 2 to 9, and its raised edge takes rows 2 and 3 at the top and 7 and 8 at the bottom. The arrow starts at (2 + 9) / 2 - 2 = 3, so its widest row lies on the raised edge.

These sizes are reachable. The height of a dropping combo is field_item_height plus 6, so an item height of 5 gives exactly those 11 pixels. The width is whatever the parent gives, and a parent that resizes its children with its own window can easily pass through very small widths.

I could clamp each expression where it stands, but the same numbers are derived several times: button_rect is called again by field_rect, edit_rect repeats the one-pixel inset that draw_selection also writes out, and paint_combo works out the frame by itself. Clamping in all those places invites them to disagree. I prefer one function, parts_of, that lays out frame, field, item and button together, with the three public rectangle functions returning its members.

The building block is inset, which shrinks a rectangle on all sides and gives an empty rectangle instead of an inverted one when there is not enough room. parts_of starts from the client rectangle, with the bottom set to field_height for a combo that does not drop, and insets it by edge. For a dropping combo it then cuts the button off the right side, never further left than the inside of the frame. The field keeps what remains, and the item is the field inset by one.

Giving the button priority follows from what the control already does: the button has a fixed width and the field takes the rest. It is also the more useful choice, because a combo with no visible text can still be opened with the mouse, while a strip of field a few pixels wide shows nothing readable. Sharing the width proportionally would also change combos that are only moderately narrow, which work today.

For the 12 by 21 example, the inside of the frame is 2 to 10, and the button now takes all of it. The field runs from 2 to 2 and the item from 3 to 3, both empty. The face inside the raised edge is 4 pixels wide and 13 high, so draw_arrow takes the smallest of 4, (4 + 1) / 2 = 2 and 13, and paints two rows: x from 5 to 8 at y 9, and x from 6 to 7 at y 10. Both lie on the face.

For the 100 by 11 example, the face is 12 wide and 3 high, so the arrow has three rows. It starts at (4 + 7) / 2 - 1 = 4 and fills rows 4 to 6, which is exactly the face. When the button is pushed, the arrow still moves by one pixel right and down. That keeps it inside the button, because the face leaves two pixels on each side.

An ordinary combo must not change by a single pixel. At 100 by 21 the button is 82 to 98 horizontally and 2 to 19 vertically under both versions. The face allows four rows, the first one runs from 87 to 94 at y 8, and those are the numbers the fixed arrow gives now. The field still runs from 2 to 82, and the item from 3 to 81.

Drawing must also cope with empty parts. DrawEdge for a raised button needs two pixels on each side, so I draw it only when a face remains, and a smaller button is just filled with the button colour. paint_combo asks whether the button is empty instead of whether the combo drops, which covers both cases, because the button of a combo that does not drop stays all zeros. The selection is drawn only when the item has room. An owner therefore no longer receives WM_DRAWITEM with an rcItem it cannot draw in, and that is the one change in messages. The text has a further margin of 2 on the left, so it gets its own check: an item 2 pixels wide can show the highlight but no text.

The exclusion around a visible edit needs no check of its own. With an empty item it excludes an empty rectangle, whereas an inverted one could take the left sunken edge out of the clip. The brush parameter of draw_selection is not used by the function, so it gives way to the item rectangle, which paint_combo already has. The parts are computed after the WM_CTLCOLOR message and after combo_of has been asked again, as the client rectangle is now, so a parent that resizes the combo while answering is still respected.

Outside the painting, edit_rect is what the combo uses to place its edit child, and the edit of a very narrow combo now gets a width of zero instead of a negative one. button_rect is also used by the window code, probably for hit testing. A narrow combo then has a button that begins at x 2 instead of left of the client area, which matches what is drawn. The signatures and the coordinate system stay as they are, so these callers need nothing new.

Tests should pin down both ends. For an ordinary size, the arrow's pixels and the rcItem given to an owner should equal today's values. For a client 12 pixels wide, the sunken edge on the left should be intact, and an owner-drawn combo should send no WM_DRAWITEM. For a client 11 pixels high, the top raised edge of the button should be unbroken above the arrow. A zero-width combo is worth painting once as well, since every part is then empty.

@@ -4,7 +4,9 @@
 // ODS_COMBOBOXEDIT when owner-drawn) and the raised drop button with its
 // arrow, drawn pushed while it is held. The background comes from the parent:
 // WM_CTLCOLORLISTBOX for the selection field, WM_CTLCOLOREDIT behind an edit,
-// WM_CTLCOLORSTATIC when disabled.
+// WM_CTLCOLORSTATIC when disabled. In a combo too small for all its parts the
+// button takes the width before the field does, the arrow shrinks with the
+// button, and a field without room is not drawn.
 #include "user/controls/combobox_data.h"
 
 #include "win/gdi.h"
@@ -13,47 +15,71 @@
 #include "win/owner_draw.h"
 #include "win/syscolors.h"
 
+#include <algorithm>
 #include <string>
 
 namespace win::user {
 
 namespace {
 
-constexpr int edge = 2; // the sunken 3-D edge
+constexpr int edge = 2; // a 3-D edge: the sunken one of the combo, the raised one of the button
 
-RECT client_of(const ComboBox& cb) {
-    RECT c{};
-    GetClientRect(cb.self, &c);
-    return c;
+// `r` less `by` on each side; empty, never inside out, when it is too small.
+RECT inset(const RECT& r, int by) {
+    RECT in{r.left + by, r.top + by, r.right - by, r.bottom - by};
+    return {in.left, in.top, std::max(in.left, in.right), std::max(in.top, in.bottom)};
 }
 
-void draw_arrow(HDC dc, const RECT& r, COLORREF c, int shift) {
-    // A triangle 7 pixels wide and 4 high, pointing down, centred.
+bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Client coordinates. The button takes its width inside the frame first, the
+// field gets the rest; the item (or the edit) lies a line inside the field.
+struct Parts {
+    RECT frame, field, item, button;
+};
+
+Parts parts_of(const ComboBox& cb) {
+    Parts p{};
+    GetClientRect(cb.self, &p.frame);
+    if (!cb.drops())
+        p.frame.bottom = field_height(cb);
+    p.field = inset(p.frame, edge);
+    if (cb.drops()) {
+        p.button = p.field;
+        p.button.left = std::max<LONG>(p.field.left, p.field.right - GetSystemMetrics(SM_CXVSCROLL));
+        p.field.right = p.button.left;
+    }
+    p.item = inset(p.field, 1);
+    return p;
+}
+
+void draw_arrow(HDC dc, const RECT& face, COLORREF c, int shift) {
+    // A triangle pointing down, centred: 7 pixels wide and 4 high, or smaller
+    // when the face has no room for that.
+    int rows = std::min<int>({4, (face.right - face.left + 1) / 2, face.bottom - face.top});
     HBRUSH brush = CreateSolidBrush(c);
-    int cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 - 2 + shift;
-    for (int i = 0; i < 4; ++i) {
-        RECT line{cx - 3 + i, cy + i, cx + 4 - i, cy + i + 1};
+    int cx = (face.left + face.right) / 2 + shift, cy = (face.top + face.bottom) / 2 - rows / 2 + shift;
+    for (int i = 0; i < rows; ++i) {
+        RECT line{cx - rows + 1 + i, cy + i, cx + rows - i, cy + i + 1};
         FillRect(dc, &line, brush);
     }
     DeleteObject(brush);
 }
 
-void draw_button(const ComboBox& cb, HDC dc) {
-    RECT b = button_rect(cb);
+void draw_button(const ComboBox& cb, HDC dc, const RECT& b) {
+    RECT face = inset(b, edge);
     FillRect(dc, &b, GetSysColorBrush(COLOR_BTNFACE));
     bool pushed = cb.button_down && cb.dropped;
     if (pushed) {
         FrameRect(dc, &b, GetSysColorBrush(COLOR_BTNSHADOW));
-    } else {
+    } else if (!empty(face)) {
         RECT e = b;
         DrawEdge(dc, &e, EDGE_RAISED, BF_RECT);
     }
-    draw_arrow(dc, b, GetSysColor(IsWindowEnabled(cb.self) ? COLOR_BTNTEXT : COLOR_GRAYTEXT), pushed ? 1 : 0);
+    draw_arrow(dc, face, GetSysColor(IsWindowEnabled(cb.self) ? COLOR_BTNTEXT : COLOR_GRAYTEXT), pushed ? 1 : 0);
 }
 
-void draw_selection(const ComboBox& cb, HDC dc, HBRUSH brush) {
-    RECT f = field_rect(cb);
-    RECT item{f.left + 1, f.top + 1, f.right - 1, f.bottom - 1};
+void draw_selection(const ComboBox& cb, HDC dc, const RECT& item) {
     int sel = combo_selection(cb);
     bool enabled = IsWindowEnabled(cb.self);
     bool highlight = cb.focused && !cb.dropped && enabled;
@@ -81,7 +107,8 @@
     HGDIOBJ old = cb.font ? SelectObject(dc, cb.font) : 0;
     RECT t = item;
     t.left += 2;
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (!empty(t))
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if (old)
         SelectObject(dc, old);
     if (highlight)
@@ -92,24 +119,11 @@
 
 int field_height(const ComboBox& cb) { return cb.field_item_height + 2 * edge + 2; } // and a line above and below
 
-RECT button_rect(const ComboBox& cb) {
-    if (!cb.drops())
-        return {0, 0, 0, 0};
-    RECT c = client_of(cb);
-    return {c.right - edge - GetSystemMetrics(SM_CXVSCROLL), edge, c.right - edge, c.bottom - edge};
-}
+RECT button_rect(const ComboBox& cb) { return parts_of(cb).button; } // all zeros without a button
 
-RECT field_rect(const ComboBox& cb) {
-    RECT c = client_of(cb);
-    if (!cb.drops())
-        return {edge, edge, c.right - edge, field_height(cb) - edge};
-    return {edge, edge, button_rect(cb).left, c.bottom - edge};
-}
+RECT field_rect(const ComboBox& cb) { return parts_of(cb).field; }
 
-RECT edit_rect(const ComboBox& cb) {
-    RECT f = field_rect(cb);
-    return {f.left + 1, f.top + 1, f.right - 1, f.bottom - 1};
-}
+RECT edit_rect(const ComboBox& cb) { return parts_of(cb).item; }
 
 void paint_combo(ComboBox& cb, HDC dc) {
     bool enabled = IsWindowEnabled(cb.self);
@@ -122,20 +136,17 @@
         return;
     if (!brush)
         brush = GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
-    RECT c = client_of(*again);
+    Parts p = parts_of(*again);
     if (again->edit && IsWindowVisible(again->edit)) {
         // The edit paints itself: the combo draws around it.
-        RECT e = edit_rect(*again);
-        ExcludeClipRect(dc, e.left, e.top, e.right, e.bottom);
+        ExcludeClipRect(dc, p.item.left, p.item.top, p.item.right, p.item.bottom);
     }
-    RECT frame = again->drops() ? c : RECT{0, 0, c.right, field_height(*again)};
-    RECT f = field_rect(*again);
-    FillRect(dc, &f, brush);
-    DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT);
-    if (again->drops())
-        draw_button(*again, dc);
-    if (!again->edit)
-        draw_selection(*again, dc, brush);
+    FillRect(dc, &p.field, brush);
+    DrawEdge(dc, &p.frame, EDGE_SUNKEN, BF_RECT);
+    if (!empty(p.button))
+        draw_button(*again, dc, p.button);
+    if (!again->edit && !empty(p.item))
+        draw_selection(*again, dc, p.item);
 }
 
 } // namespace win::user
